The powertrain preparation tests promise more than they check. The failure test compares two numbers with the earlier preparation, and the two-model test reads one change-up speed per model. The exact-change-speed check covers first gear's change up alone, and the out-of-range test tries single gears. No test prepares a car whose front and rear wheels differ in size, or one whose first preparation fails. A preparation left half replaced, or a driven radius taken from the wrong axle, could pass unnoticed. Please make these tests cover the whole preparation, without weakening any present check.

The tests I want to strengthen make claims about a whole preparation but look at very little of it. The failure test says in its comment that a failure must not leave the tables half replaced, then compares the change-up speed of second gear and the rear equivalent mass in second gear. If the inertia or the maximum rpm of the power source had been overwritten, or the entry of another gear, that test would still pass.

There is a second weakness in the same test. Between the first preparation and the failing one, only the wheel radii change. The engine is the same, so its limits and inertia come out the same from both preparations. Even a comparison of every figure would therefore miss power-source limits leaking out of the failed attempt. The event has to change in its power source too before the failure.

So I first need a way to read everything a preparation gives. A function that collects the six scalar figures, and then the two change speeds and the equivalent masses for gears 0 to 4, does this through the model's public accessors. Each value carries a name, so a mismatch prints which figure and which gear disagreed instead of an index. A second function compares two such collections after checking that they have the same length.

I considered adding a few more single comparisons to each test instead. That would repeat the same list in the failure test and in the two-model test, and the lists would drift apart as figures are added. One shared collection keeps the meaning of "the same preparation" in one place, and the comparison stays one line at each use.

For the failure test I reuse the set-up that the all-electric test already has. Its machine has an inertia of 0.05 and a maximum of 16000 rpm. Moving that set-up into the fixture lets both tests use the same machine, and the electric test keeps its checks. The failure test then prepares the engine car, records its figures, switches to the electric machine, sets second gear's change-up rpm to 5000, and takes the wheel radii to zero.

Take the maximum rpm as an example. Today a preparation that stored the new limits before failing on the radius would store the engine's own maximum again, and the test would pass. With the electric machine in place, the same mistake would leave 16000 where the engine's value was recorded, and the comparison would name "max rpm". The three checks on the error's number, source and description stay as they are.

The failure test should also show that the model recovers. Once the radii are back, another preparation has to succeed and give the machine's 16000 rpm, its inertia of 0.05 and the driven radius of 0.3 m. This proves that the kept figures came from the failure handling and not from a model that had stopped updating.

The first preparation can fail as well, and that case has a different right answer: there is nothing earlier to keep. `IsPrepared` is documented as telling whether `InitPowertrain` has succeeded once, so it must remain false, and the tables must still raise error 9 for each gear. After the radii are restored, I compare the model with a fresh one on the same event. They should agree in every collected figure, which shows that the failed attempt leaves no trace.

Error 9 itself deserves the same widening. The present test tries `GetChangeUpSpeed` with gears 1 and 5, `GetChangeDownSpeed` with gear -1, and `GetEquivalentMass` with axle 3. I want both change speeds and both axles' masses checked for each gear 0 to 4 before preparation, and for gears -1 and 5 afterwards. Axle 0 joins axle 3, because an index computed as the axle minus one goes wrong at the lower end just as easily. A small fixture helper serves this test and the failed first preparation.

Unequal wheels are the case the equal-sized test car hides. With 300 mm on both axles, the front radius, the rear radius and their mean are all 0.3 m, so taking the wrong one changes nothing. With a rear radius of 330 mm, the driven radius should be 0.33 m for rear drive, 0.30 m for front drive and 0.315 m for four-wheel drive. The change speeds should scale with it, and turning them back into rpm on that radius should return the change rpms. `DrivenRollingRadius` is documented to give 0 for an unknown drive type, so drive type 7 belongs there too.

I leave the equivalent masses out of that test on purpose. How an axle's mass divides between radii that differ is a separate question, and the hand figures of the test car only settle it for equal wheels. An expectation I cannot derive from them would be a guess.

The gear choice has one check at an exact change speed, for changing up from first. The comparison is strict, so each change speed from first to third should keep the lower gear, and the next representable number above it should give the higher one. `std::nextafter` gives that number without an arbitrary tolerance. The change-down table gets the same treatment, since the sweep's steps of 0.25 m/s probably never land on one of its speeds. At 1000 m/s the choice must stop at fourth gear.

For the two models, the difference between the events is one change-up rpm, 5000 against 10000. Data shared in the equivalent masses would not show, because both cars would have the same masses. Making the second car front driven gives it other masses as well. I then compare the first model's figures before and after the second is prepared, and the second's before and after the first is prepared again. The results info belongs to the engine state that both share, so it should follow whichever model was prepared last.

All of this rests on public accessors and on setters the tests already call, so nothing outside the tests has to change. One assumption remains: that the corners count upward as FL, FR, RL, RR, as the documented "FL to RR" order suggests, because the radius helper uses the first two for the front axle. If it were wrong, the cases with unequal wheels would fail at once, so the mistake could not stay hidden.

@@ -1,10 +1,14 @@
 // The powertrain's preparation of a lap against hand figures of the test car: power-source limits,
 // equivalent masses by drive type, change speeds and the top gear's limit, the gear a speed gives,
-// the handover to the results info, a failed preparation, and two models side by side.
+// the driven radius of unequal axles, the handover to the results info, a failed preparation, and two
+// models side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PowertrainTestCar.h"
 #include "TestEngine.h"
@@ -25,6 +29,41 @@
 // The test car gives its radius in millimetres, while speeds here are in m/s, so it is turned into
 // metres once: 0.3 m.
 constexpr double kR = PowertrainTestCar::kRadius / 1000;  // [m]
+
+// One figure of a preparation, with the name a failed comparison prints.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The power source's figures, the driven radius and the tables of gears 0 to 4 of a prepared model.
+std::vector<Figure> FiguresOf(const MPowertrain& model) {
+  std::vector<Figure> figures = {
+      {"inertia", model.PowerSourceInertia()},
+      {"max power rpm", model.PowerSourceMaxPowerRpm()},
+      {"max rpm", static_cast<double>(model.PowerSourceMaxRpm())},
+      {"min rpm", static_cast<double>(model.PowerSourceMinRpm())},
+      {"energy rpm cap", model.EnergyFunctionRpmCap()},
+      {"driven radius", model.InitDrivenRollingRadius()},
+  };
+  for (int32_t gear = 0; gear <= 4; ++gear) {
+    const std::string inGear = " in gear " + std::to_string(gear);
+    figures.push_back({"change-up speed" + inGear, model.GetChangeUpSpeed(gear)});
+    figures.push_back({"change-down speed" + inGear, model.GetChangeDownSpeed(gear)});
+    figures.push_back({"front mass" + inGear, model.GetEquivalentMass(1, gear)});
+    figures.push_back({"rear mass" + inGear, model.GetEquivalentMass(2, gear)});
+    figures.push_back({"driven mass" + inGear, model.DrivenEquivalentMass(gear)});
+    figures.push_back({"undriven mass" + inGear, model.UndrivenEquivalentMass(gear)});
+  }
+  return figures;
+}
+
+void ExpectSameFigures(const std::vector<Figure>& actual, const std::vector<Figure>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+}
 
 // Gives each test its own engine state, event and model. A test changes the event through the
 // accessors first and then calls InitPowertrain, because the prepared tables show the event as it
@@ -41,6 +80,33 @@
   }
   velmora::Chassis& chassis() { return event->ChassisModule(); }
   velmora::Gearbox& gearbox() { return event->GearboxModule(); }
+
+  // Sets the rolling radius [mm] of both tyres of each axle. The corners run FL, FR, RL, RR.
+  void SetAxleRadii(double front, double rear) {
+    for (int32_t p = velmora::ePosFL; p <= velmora::ePosRR; ++p) {
+      event->TyreSetModule().Tyres(p).SetRollingRadius(p < velmora::ePosFL + 2 ? front : rear);
+    }
+  }
+
+  // Puts an electric machine of 0.05 kg.m2 and at most 16000 rpm in the engine's place.
+  void MakeAllElectric() {
+    velmora::Energy& energy = event->EnergyModule();
+    event->SetPowertrainType(velmora::ePowertrainAllElectric);
+    energy.SetMotorInertia(velmora::eUCRotationalInertia_kg_m2, 0.05);
+    energy.SetMotorMaxRpm(16000);
+    energy.SetMotorTorqueTable(velmora::eUCTorque_N_m,
+                               testing_support::Table2d({{0, 0, 1}, {1000, 0, 300}, {16000, 0, 100}}));
+    energy.Refresh();
+  }
+
+  // Expects error 9 from both change speeds and both axles' masses in this gear.
+  void ExpectNoEntries(int32_t gear) {
+    SCOPED_TRACE(testing::Message() << "gear " << gear);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetChangeUpSpeed(gear); }), 9);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetChangeDownSpeed(gear); }), 9);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetEquivalentMass(1, gear); }), 9);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetEquivalentMass(2, gear); }), 9);
+  }
 
   // Declared after engine_ and before model, so destruction runs model, event, engine_. The model
   // goes on reading the event after construction, so the event has to outlive it.
@@ -63,12 +129,7 @@
 
 TEST_F(Preparation, AnAllElectricCarTakesLimitsAndInertiaFromItsMachine) {
   velmora::Energy& energy = event->EnergyModule();
-  event->SetPowertrainType(velmora::ePowertrainAllElectric);
-  energy.SetMotorInertia(velmora::eUCRotationalInertia_kg_m2, 0.05);
-  energy.SetMotorMaxRpm(16000);
-  energy.SetMotorTorqueTable(velmora::eUCTorque_N_m,
-                             testing_support::Table2d({{0, 0, 1}, {1000, 0, 300}, {16000, 0, 100}}));
-  energy.Refresh();
+  MakeAllElectric();
   model->InitPowertrain();
   EXPECT_DOUBLE_EQ(model->PowerSourceInertia(), 0.05);
   EXPECT_EQ(model->PowerSourceMaxRpm(), 16000);
@@ -137,6 +198,40 @@
   EXPECT_EQ(model->GetChangeDownSpeed(4), 0);
 }
 
+TEST_F(Preparation, UnequalAxlesGiveTheDrivenRadiusAndTheChangeSpeedsByDriveType) {
+  // Rear wheels a tenth larger than the front ones, so that the front, rear and mean radii all
+  // differ and a radius of the wrong axle shows.
+  const double front = PowertrainTestCar::kRadius;
+  const double rear = 1.1 * front;
+  const double mean = (front + rear) / 2;
+  SetAxleRadii(front, rear);
+  const velmora::RollingRadii radii{front, front, rear, rear, front, rear, mean};
+  const struct {
+    int32_t driveType;
+    double driven;  // [mm]
+  } cases[] = {{0, rear}, {1, front}, {2, mean}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.driveType);
+    chassis().SetDriveType(c.driveType);
+    model->InitPowertrain();
+    EXPECT_NEAR(model->InitDrivenRollingRadius(), c.driven / 1000, 1e-12);
+    EXPECT_NEAR(model->DrivenRollingRadius(radii), c.driven, 1e-9);
+    for (int32_t gear = 1; gear <= 3; ++gear) {
+      const double up = model->GetChangeUpSpeed(gear);
+      const double down = model->GetChangeDownSpeed(gear);
+      EXPECT_NEAR(up, PowertrainTestCar::SpeedAt(PowertrainTestCar::kChangeUpRpm, gear) * c.driven / front, 1e-9);
+      EXPECT_NEAR(down, PowertrainTestCar::SpeedAt(PowertrainTestCar::kChangeDownRpm, gear) * c.driven / front, 1e-9);
+      // Turned back into rpm on the same radius, the speeds give the change rpms again.
+      EXPECT_EQ(model->EngineRpmInGear(up, gear, c.driven / 1000), PowertrainTestCar::kChangeUpRpm);
+      EXPECT_EQ(model->EngineRpmInGear(down, gear, c.driven / 1000), PowertrainTestCar::kChangeDownRpm);
+    }
+  }
+  // An unknown drive type has no driven wheels and so no driven radius.
+  chassis().SetDriveType(7);
+  model->InitPowertrain();
+  EXPECT_EQ(model->DrivenRollingRadius(radii), 0);
+}
+
 TEST_F(Preparation, TheTopGearsLimitIsItsChangeUpRpmOnlyBetweenZeroAndTheMaximum) {
   const struct {
     // The change-up rpm counts only above 0 and below the maximum of 12000: 1 and 11999 are kept,
@@ -174,8 +269,18 @@
       EXPECT_LE(rpm, PowertrainTestCar::kChangeUpRpm) << v;
     }
   }
-  // Exactly at a change speed the lower gear is kept.
-  EXPECT_EQ(model->GearByChangeUpSpeed(model->GetChangeUpSpeed(1)), 1);
+  // Exactly at a change speed the lower gear is kept; the next number above it gives the higher one.
+  for (int32_t g = 1; g <= 3; ++g) {
+    const double up = model->GetChangeUpSpeed(g);
+    const double down = model->GetChangeDownSpeed(g);
+    EXPECT_EQ(model->GearByChangeUpSpeed(up), g);
+    EXPECT_EQ(model->GearByChangeUpSpeed(std::nextafter(up, 1000.0)), g + 1);
+    EXPECT_EQ(model->GearByChangeDownSpeed(down), g);
+    EXPECT_EQ(model->GearByChangeDownSpeed(std::nextafter(down, 1000.0)), g + 1);
+  }
+  // No speed gives a gear above the top one.
+  EXPECT_EQ(model->GearByChangeUpSpeed(1000), 4);
+  EXPECT_EQ(model->GearByChangeDownSpeed(1000), 4);
 }
 
 TEST_F(Preparation, AGearboxWithOneGearAlwaysChoosesIt) {
@@ -221,46 +326,81 @@
 
 TEST_F(Preparation, AFailedPreparationRaisesItsErrorAndKeepsThePreviousOne) {
   model->InitPowertrain();
-  const double before = model->GetChangeUpSpeed(2);
-  const double massBefore = model->GetEquivalentMass(2, 2);
+  const std::vector<Figure> before = FiguresOf(*model);
+  // Another power source and another change-up rpm, so that limits or speeds taken over from the
+  // failed preparation would differ from the first one's.
+  MakeAllElectric();
+  gearbox().SetChangeUpRPM(2, 5000);
   // Wheels of no radius: the equivalent masses divide by zero.
-  for (int32_t p = velmora::ePosFL; p <= velmora::ePosRR; ++p) event->TyreSetModule().Tyres(p).SetRollingRadius(0);
+  SetAxleRadii(0, 0);
   const testing_support::Raised raised = testing_support::Catch([&] { model->InitPowertrain(); });
   EXPECT_EQ(raised.number, velmora::err::kDerivedTablesFailed);
   EXPECT_EQ(raised.source, "Powertrain.InitPowertrain");
   EXPECT_EQ(raised.description, "There was a problem initialising the powertrain data.");
-  // The tables still hold the first preparation's figures, so a failure must not leave them half
+  // The model still holds the first preparation's figures, so a failure must not leave them half
   // replaced.
-  EXPECT_DOUBLE_EQ(model->GetChangeUpSpeed(2), before);
-  EXPECT_DOUBLE_EQ(model->GetEquivalentMass(2, 2), massBefore);
+  EXPECT_TRUE(model->IsPrepared());
+  ExpectSameFigures(FiguresOf(*model), before);
+  // With its radii back, the car is prepared as it now stands, with the electric machine.
+  SetAxleRadii(PowertrainTestCar::kRadius, PowertrainTestCar::kRadius);
+  model->InitPowertrain();
+  EXPECT_EQ(model->PowerSourceMaxRpm(), 16000);
+  EXPECT_DOUBLE_EQ(model->PowerSourceInertia(), 0.05);
+  EXPECT_DOUBLE_EQ(model->InitDrivenRollingRadius(), kR);
+}
+
+TEST_F(Preparation, AFailedFirstPreparationLeavesTheModelUnprepared) {
+  SetAxleRadii(0, 0);
+  const testing_support::Raised raised = testing_support::Catch([&] { model->InitPowertrain(); });
+  EXPECT_EQ(raised.number, velmora::err::kDerivedTablesFailed);
+  EXPECT_FALSE(model->IsPrepared());
+  for (int32_t gear = 0; gear <= 4; ++gear) ExpectNoEntries(gear);
+  // Once the radii are back, the model gives the same figures as one that never failed.
+  SetAxleRadii(PowertrainTestCar::kRadius, PowertrainTestCar::kRadius);
+  model->InitPowertrain();
+  EXPECT_TRUE(model->IsPrepared());
+  MPowertrain fresh(engine_.Run(), *event);
+  fresh.InitPowertrain();
+  ExpectSameFigures(FiguresOf(*model), FiguresOf(fresh));
 }
 
 TEST_F(Preparation, TablesOutsideTheirGearsOrBeforeAnyPreparationAreOutOfRange) {
   EXPECT_FALSE(model->IsPrepared());
-  // Gear 1 exists on this car, but the tables have no entries before the first preparation, so
-  // even a valid gear raises error 9.
-  EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetChangeUpSpeed(1); }), 9);
-  model->InitPowertrain();
-  EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetChangeUpSpeed(5); }), 9);
-  EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetChangeDownSpeed(-1); }), 9);
-  // Axles are numbered 1 for front and 2 for rear, so 3 is outside the table although gear 1 is
-  // valid.
-  EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetEquivalentMass(3, 1); }), 9);
+  // Gears 0 to 4 are valid on this car, but the tables have no entries before the first
+  // preparation, so even a valid gear raises error 9.
+  for (int32_t gear = 0; gear <= 4; ++gear) ExpectNoEntries(gear);
+  model->InitPowertrain();
+  for (int32_t gear : {-1, 5}) ExpectNoEntries(gear);
+  // Axles are numbered 1 for front and 2 for rear, so 0 and 3 are outside the table although gear 1
+  // is valid.
+  for (int32_t axle : {0, 3}) {
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { model->GetEquivalentMass(axle, 1); }), 9) << axle;
+  }
 }
 
 TEST_F(Preparation, TwoModelsInOneProcessKeepTheirOwnPreparations) {
   SimEvent other{engine_};
   PowertrainTestCar::Fill(other);
-  // The only difference between the two events: first gear changes up at 5000 rpm instead of
-  // 10000, which halves its change speed.
+  // The two events differ in two things: first gear changes up at 5000 rpm instead of 10000, which
+  // halves its change speed, and the second car is front driven, which gives it other masses.
   other.GearboxModule().SetChangeUpRPM(1, 5000);
+  other.ChassisModule().SetDriveType(1);
   MPowertrain second(engine_.Run(), other);
   model->InitPowertrain();
+  const std::vector<Figure> first = FiguresOf(*model);
   second.InitPowertrain();
   // Read after the second model has been prepared, so tables shared between the models would show
   // 5000 rpm here.
   EXPECT_NEAR(model->GetChangeUpSpeed(1), PowertrainTestCar::SpeedAt(10000, 1), 1e-9);
   EXPECT_NEAR(second.GetChangeUpSpeed(1), PowertrainTestCar::SpeedAt(5000, 1), 1e-9);
+  ExpectSameFigures(FiguresOf(*model), first);
+  // The results info belongs to the engine state both share, so it shows the model prepared last.
+  EXPECT_DOUBLE_EQ(engine_.Results().ChangeUpSpeed(1), second.GetChangeUpSpeed(1));
+  // Preparing the first model again leaves the second one's figures alone in the same way.
+  const std::vector<Figure> secondBefore = FiguresOf(second);
+  model->InitPowertrain();
+  ExpectSameFigures(FiguresOf(second), secondBefore);
+  EXPECT_DOUBLE_EQ(engine_.Results().ChangeUpSpeed(1), model->GetChangeUpSpeed(1));
 }
 
 TEST_F(Preparation, TheForceAnAccelerationNeedsCountsTheUndrivenAxlesInertia) {
